The payment window tests never pay for a customer whose currency is Canadian dollars: both customers in the test data use US dollars, so the expected bank is always First Community. Add a Canadian client with a posted invoice. The tests should show that the bank changes when a dollar client is replaced by the Canadian one before any line exists. They should also show that a typed write-off fills in the default account for dollars, but leaves it empty for Canadian dollars until the bookkeeper enters one. Both payments should be stored correctly. Existing checks must stay as strict as they are.

The test data describes two currencies, but the customers use only one of them. The comment above the customer rows says that both customers use currency 1 and that First Community is therefore the bank expected for each. The Canadian bank, Alpine Trust, is only a decoy: it comes first by name, and the tests prove that it is not picked. Nothing in this data lets a test prove that it is picked when it should be.

That gap matters because the rule has two sides. `PaymentDocument` documents that the bank follows the customer's currency: a bank of that currency stays, otherwise the first bank by name in it is taken. A fault that always chose the dollar bank would satisfy an expectation of First Community for every customer. Only a customer in the other currency tells the two behaviours apart.

The default write-off account has the same shape. The document says that a write-off other than 0 fills in the currency's default write-off account when none is set. US Dollars names 5400, and the Canadian currency row probably names no account, as its setup describes. One test per currency pins both outcomes, and the Canadian one fails if the dollar default ever leaks into another currency.

The data therefore gets a third customer, number 1003 with currency 2, and a posted invoice 4001 for 50.00. I give that invoice the same amount as 3002, so one sequence of keys can serve both currencies: 30.00 paid plus 20.00 written off settles either invoice. The invoice belongs to the new customer, so it should not appear among the invoices offered to the dollar client.

`startClientCheque` cannot serve the new customer as it stands, because it types 1002 and compares the bank with First Community. I could copy the helper for the Canadian client, but then two versions of the same header entry would have to be kept in step. Two extra parameters with the present values as defaults are simpler: a call that passes just the window and the amount still types 1002 and still expects First Community.

The wait inside that helper needs more care. Today it waits until `header().customerId` has a value. On an empty payment this is enough, but suppose 1002 has been accepted first and 1003 is then typed. The header already holds a customer, so the condition is true at once and says nothing about 1003. I compare `document()->customerNo()` with the typed number instead. With 1002 still in place and 1003 expected, the old condition passes and the new one keeps waiting. For a first entry of 1002 the new condition is at least as strict as the old one.

The Canadian test replaces a dollar client on purpose instead of starting from an empty header. Starting empty would show only that a bank is filled in. Starting from First Community shows that a bank of the wrong currency is replaced. The replacement has to happen before any line exists, since the document refuses a customer change once there are lines. The helper adds its first line only at Page Down, so the order works out.

For the line itself I want one helper that types the invoice number, the payment of 30 and the write-off of 20. It takes Tab and Right to reach the write-off column, then calls the grid's `takeEditor()`, which is documented to take the typed value and leave the cursor in its cell. I prefer that to Return here, because the window decides where Return goes next and these tests have no reason to depend on that choice.

With invoice 3002 the expected state after the write-off is account ID 7, which is `kBadDebts`, although nobody typed an account. With invoice 4001 the same keys must leave `writeOffGLAccountId` empty. The Canadian test then moves one column to the right and types 5400, so that the stored line carries an account. I do not store a write-off without an account, because the documented checks do not say whether that is allowed, and a test should not settle the question by accident.

Neither test should meet a message box. The payment and the write-off together equal the 50.00 owing, so nothing remains for the write-off question to ask about. The cheque amount is 30.00 and only the payment counts toward the cheque, so the allocation matches it too. I check that the watcher's message list is empty after OK closes the window, because an unexpected question would otherwise be answered by the watcher and pass unnoticed.

The database checks cover what the screen checks cannot. Both tests read the stored write-off account and expect ID 7; for dollars it comes from the default, and for the Canadian client it was typed. The Canadian test also expects a write-off of 200000, which is 20.00 in ten-thousandths, bank ID 1 and customer ID 3. Since each test has its own fresh database with a single payment, plain selects without a filter are enough.

Several comments become false with a third customer. The note above the constants speaks of the funder and the client only, the description of the test data names one client, and the customer comment claims one currency for everyone. The bank comment in `startClientCheque` also explains only the dollar case. I correct each of them along with the data. Both tests run through the usual engine rows, so they cover SQLite always and PostgreSQL wherever a server is configured.

@@ -31,10 +31,12 @@
 namespace
 {
 
-// The funder and the client both use currency 1. The bank and account IDs match the rows prepare
-// inserts.
+// The funder and the client use currency 1, the Canadian client currency 2. The bank and account
+// IDs match the rows prepare inserts.
 constexpr qint64 kFunder = 1;       // "FUND1", dollars
 constexpr qint64 kClient = 2;       // "1002", dollars
+constexpr qint64 kCanadian = 3;     // "1003", Canadian dollars
+constexpr qint64 kCanadianBank = 1; // "Alpine Trust": the Canadian bank, first by name
 constexpr qint64 kDollarBank = 2;   // "First Community": the dollar bank, second by name
 constexpr qint64 kBadDebts = 7;     // "5400", the dollars' default write-off account
 // Thirty posted funder invoices, with IDs 1 to 30 and numbers 2001 to 2030.
@@ -71,7 +73,7 @@
 }
 
 // Builds the payment tests' data: the schema, a 2024 fiscal year, the ledger's own currencies,
-// banks and accounts, a funder and a client, and their invoices.
+// banks and accounts, a funder, a client in each currency, and their invoices.
 void prepare(Database& db)
 {
     host::createTables(db);
@@ -120,7 +122,15 @@
                     {{QStringLiteral("BankID"), kDollarBank},
                      {QStringLiteral("BankName"), QStringLiteral("First Community")},
                      {QStringLiteral("CurrencyID"), 1}});
-    // Both customers use currency 1, so First Community is the bank expected for each.
+    // The Canadian client uses currency 2, so Alpine Trust is the bank expected for it.
+    records::insert(db, ar::customer(),
+                    {{QStringLiteral("CustomerID"), kCanadian},
+                     {QStringLiteral("CustomerNo"), QStringLiteral("1003")},
+                     {QStringLiteral("CustomerName"), QStringLiteral("Canadian client")},
+                     {QStringLiteral("CustomerType"), QStringLiteral("C")},
+                     {QStringLiteral("CurrencyID"), 2},
+                     {QStringLiteral("Suspended"), false}});
+    // The other two use currency 1, so First Community is the bank expected for each.
     records::insert(db, ar::customer(),
                     {{QStringLiteral("CustomerID"), kFunder},
                      {QStringLiteral("CustomerNo"), QStringLiteral("FUND1")},
@@ -144,6 +154,8 @@
     // Invoice 3002 for 50.00 is posted and has no discount.
     addInvoice(db, 102, kClient, QStringLiteral("3002"), Money::fromRaw(500000), true);
     addInvoice(db, 103, kClient, QStringLiteral("3003"), Money::fromRaw(800000), false);
+    // The Canadian client's only invoice: 50.00 like 3002, posted and without a discount.
+    addInvoice(db, 105, kCanadian, QStringLiteral("4001"), Money::fromRaw(500000), true);
     // Invoice 3004 for 30.00 is posted and then marked fully paid with Owing 0, so the outstanding
     // list leaves it out.
     addInvoice(db, 104, kClient, QStringLiteral("3004"), Money::fromRaw(300000), true);
@@ -159,22 +171,36 @@
     return window;
 }
 
-// The client's header typed, Tab from the customer number to the bank, the lines reached with
-// Page Down from the amount.
-void startClientCheque(TfrmARPayment* window, const QString& amount)
+// Types the line startClientCheque has begun: 30.00 paid on a 50.00 invoice and the other 20.00
+// written off. The cursor stays on the write-off, and no account is typed.
+void payThirtyWriteOffTwenty(TfrmARPayment* window, const QString& invoiceNo)
+{
+    typeInGrid(window, invoiceNo);
+    QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+    typeInGrid(window, QStringLiteral("30"));
+    QTest::keyClick(window->focusWidget(), Qt::Key_Tab); // on to the discount
+    QTest::keyClick(window->grid, Qt::Key_Right);        // the write-off
+    typeInGrid(window, QStringLiteral("20"));
+    QVERIFY(window->grid->takeEditor());
+}
+
+// A client's header typed, Tab from the customer number to the bank, the lines reached with
+// Page Down from the amount. The dollar client and its bank unless others are given.
+void startClientCheque(TfrmARPayment* window, const QString& amount,
+                       const QString& customerNo = QStringLiteral("1002"),
+                       const QString& bankName = QStringLiteral("First Community"))
 {
     // QVERIFY and QCOMPARE return from this helper only. A failure is recorded, but the calling
     // test carries on.
-    QTest::keyClicks(window->editCustomerNo, QStringLiteral("1002"));
+    QTest::keyClicks(window->editCustomerNo, customerNo);
     QTest::keyClick(window->editCustomerNo, Qt::Key_Tab);
     QVERIFY(window->cboBank->hasFocus());
-    // qWaitFor polls until the document's header holds the customer. The bank check just below
-    // depends on it.
-    QVERIFY(
-        QTest::qWaitFor([window] { return window->document()->header().customerId.has_value(); }));
-    // Alpine Trust comes first by name but holds Canadian dollars, so the client's currency
-    // selects First Community.
-    QCOMPARE(window->cboBank->currentText(), QStringLiteral("First Community"));
+    // qWaitFor polls until the document holds this customer, not one entered before it. The bank
+    // check just below depends on it.
+    QVERIFY(QTest::qWaitFor([&] { return window->document()->customerNo() == customerNo; }));
+    // The client's currency selects the bank: First Community for dollars, although Alpine Trust
+    // comes first by name, and Alpine Trust for Canadian dollars.
+    QCOMPARE(window->cboBank->currentText(), bankName);
     QTest::keyClick(window->cboBank, Qt::Key_Tab);
     QTest::keyClicks(window->editChequeNo, QStringLiteral("771"));
     // The amount is focused directly, skipping the date, period and year. An empty amount leaves
@@ -471,6 +497,62 @@
         QCOMPARE(testdb::scalar(*db, QStringLiteral("SELECT WriteOffGLAccountID FROM ARInvPmt")),
                  kBadDebts);
         QCOMPARE(testdb::scalar(*db, QStringLiteral("SELECT PaymentAmount FROM ARInvPmt")), 300000);
+    }
+
+    // A write-off typed for a dollar client fills in the dollars' default account, 5400.
+    void dollarWriteOffFillsTheDefaultAccount_data() { testdb::addEngineRows(); }
+    void dollarWriteOffFillsTheDefaultAccount()
+    {
+        QFETCH(QString, engine);
+        auto db = testdb::fresh(engine);
+        prepare(*db);
+        TdmLookUps lookups(*db);
+        QPointer<TfrmARPayment> window = shownWindow(TfrmARPayment::showNew(*db, lookups));
+        ModalWatcher watcher;
+        startClientCheque(window, QStringLiteral("30"));
+        payThirtyWriteOffTwenty(window, QStringLiteral("3002"));
+        QCOMPARE(window->document()->line(0).writeOffGLAccountId, std::optional<qint64>(kBadDebts));
+        // The invoice is settled and the cheque allocated, so OK asks nothing.
+        QTest::keyClick(window->grid, Qt::Key_O, Qt::AltModifier);
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(watcher.messages.isEmpty());
+        QCOMPARE(testdb::scalar(*db, QStringLiteral("SELECT WriteOffGLAccountID FROM ARInvPmt")),
+                 kBadDebts);
+    }
+
+    // Changing to the Canadian client changes the bank; its currency has no default write-off
+    // account, so the account stays empty until one is typed.
+    void canadianClientChangesBankAndHasNoDefaultAccount_data() { testdb::addEngineRows(); }
+    void canadianClientChangesBankAndHasNoDefaultAccount()
+    {
+        QFETCH(QString, engine);
+        auto db = testdb::fresh(engine);
+        prepare(*db);
+        TdmLookUps lookups(*db);
+        QPointer<TfrmARPayment> window = shownWindow(TfrmARPayment::showNew(*db, lookups));
+        ModalWatcher watcher;
+        // The dollar client first, so that a bank of the wrong currency has to give way.
+        QTest::keyClicks(window->editCustomerNo, QStringLiteral("1002"));
+        QTest::keyClick(window->editCustomerNo, Qt::Key_Tab);
+        QTRY_COMPARE(window->cboBank->currentText(), QStringLiteral("First Community"));
+        window->editCustomerNo->setFocus();
+        window->editCustomerNo->clear();
+        startClientCheque(window, QStringLiteral("30"), QStringLiteral("1003"),
+                          QStringLiteral("Alpine Trust"));
+        payThirtyWriteOffTwenty(window, QStringLiteral("4001"));
+        QCOMPARE(window->document()->line(0).writeOffGLAccountId, std::nullopt);
+        QTest::keyClick(window->grid, Qt::Key_Right); // the write-off's account
+        typeInGrid(window, QStringLiteral("5400"));
+        QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+        QTest::keyClick(window->grid, Qt::Key_O, Qt::AltModifier);
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(watcher.messages.isEmpty());
+        QCOMPARE(testdb::scalar(*db, QStringLiteral("SELECT CustomerID FROM ARPmt")), kCanadian);
+        QCOMPARE(testdb::scalar(*db, QStringLiteral("SELECT BankID FROM ARPmt")), kCanadianBank);
+        QCOMPARE(testdb::scalar(*db, QStringLiteral("SELECT WriteOffAmount FROM ARInvPmt")),
+                 200000);
+        QCOMPARE(testdb::scalar(*db, QStringLiteral("SELECT WriteOffGLAccountID FROM ARInvPmt")),
+                 kBadDebts);
     }
 
     // Esc drops the line being added, in its cell's editor or outside it; the stored line stays.
